When a comparison check in the wide kernel tests fails, the message does not say where the two strings stood relative to their pages or which units the plain loop stops on. For the case-blind heads, it also does not say which instruction set or argument order failed. Failure output should state these things, so that a failing input can be understood without a debugger. The checks themselves stay as they are.

`check_diff` takes two pointers and a length, and its own messages name only `n` and whether the arguments are swapped. The rest of the context comes from whatever trace the caller has set. That trace probably names the set, the length and a gap or offset, and some callers probably run several differently placed pairs under the same one. `check_case_scans` has a similar gap. It gets `a` and `b` from `place`, whose positions are probably random, and the head trace reports only `Terminated`, the unit size and `len`. For these kernels the distance to the page's end matters most, because a block may only be read where the page holds it.

The heads have a second ambiguity. `check_heads` passes the SSE2 and the AVX2 result to the same `check_head`, so both fail on the same assertions. It is also called with `(a, b)` and then with `(b, a)` under one trace. A failure there fits up to four different calls.

I want one small helper that describes a pair, used from both `check_diff` and `check_case_scans`. It reports `tvx::page_room` of each string, the same measure that `head_fits` and the block scans effectively decide by, and the two units at the plain loop's stop. Raw addresses would change from run to run and would leave the reader to work out the distance. Extending each caller's trace instead would repeat the same text many times, and a new caller could forget it. Inside `check_diff` the trace covers every call. For the heads, a short trace around each `check_head` call and one before the swapped call are enough.

Take a head check of `char16_t` strings with `len` 4, ending rule on, where `a` starts 40 bytes and `b` 37 bytes before its page ends, and the units at index 2 are 97 and 64. Today the trace reads `head, terminated true unit 2 len 4`. With the change it is joined by `round 1, a 40 and b 37 bytes before their pages end, stop at 2 on units 97/64`, by `sse2 head` or `avx2 head`, and by `swapped` for the second order. Similarly, an equal pair of 4 units in `check_diff`, 10 and 16 bytes before the page ends, gives `stop at 4 on units 0/0`.

The helper must not read outside the text. Both callers search `len + 1` units, which includes the terminator. An unterminated comparison can find all of them alike, so the stop can equal the count, and in that case the helper says there is no stop and reads no unit. The strings can start at odd addresses, so units go through `tvx::read_unit`, which works for both unit types. The traces are built on every call, even when nothing fails, which costs some string work but no extra kernel calls. No expectation changes, so no new test is needed. The wording can be checked by breaking one expected value locally.

@@ -110,8 +110,23 @@
 
 std::int32_t sign(std::int32_t d) { return (d > 0) - (d < 0); }
 
+// What a failed check was given: the bytes from each string's start to the
+// end of its page, and the units at i, where the plain loop stops, or that
+// it runs through all n.
+template <typename Unit>
+std::string pair_text(const Unit *a, const Unit *b, std::size_t i, std::size_t n)
+{
+    std::string text = "a " + std::to_string(tvx::page_room(a)) + " and b " + std::to_string(tvx::page_room(b)) +
+                       " bytes before their pages end, ";
+    if (i == n)
+        return text + "no stop in " + std::to_string(n) + " units";
+    return text + "stop at " + std::to_string(i) + " on units " + std::to_string(unsigned{tvx::read_unit(a + i)}) +
+           "/" + std::to_string(unsigned{tvx::read_unit(b + i)});
+}
+
 void check_diff(const KernelSet &set, const char16_t *a, const char16_t *b, std::size_t len, RandomUnits &u)
 {
+    SCOPED_TRACE(pair_text(a, b, ref::wdiff(a, b, len + 1), len + 1));
     for (std::size_t n : {len + 1, len, u.below(len + 2), SIZE_MAX}) {
         EXPECT_EQ(set.k.wdiff(a, b, n), ref::wdiff(a, b, n)) << "n " << n;
         EXPECT_EQ(set.k.wdiff(b, a, n), ref::wdiff(b, a, n)) << "n " << n << " swapped";
@@ -341,10 +356,15 @@
 template <bool Terminated, typename Unit>
 void check_heads(const Unit *a, const Unit *b)
 {
-    check_head<Terminated>(tvx::ascii::head_sse2<Terminated>(a, b), a, b);
+    {
+        SCOPED_TRACE("sse2 head");
+        check_head<Terminated>(tvx::ascii::head_sse2<Terminated>(a, b), a, b);
+    }
 #if defined(TVX_CASE_AVX2)
-    if (tvx::ascii::cpu_has_avx2())
+    if (tvx::ascii::cpu_has_avx2()) {
+        SCOPED_TRACE("avx2 head");
         check_head<Terminated>(head_avx2_of<Terminated>(a, b), a, b);
+    }
 #endif
 }
 
@@ -380,10 +400,13 @@
             Unit *a = place(ga), *b = place(gb);
             std::memcpy(a, x.data(), bytes);
             std::memcpy(b, y.data(), bytes);
+            std::size_t stop = tvx::ascii::first_stop_plain<F, Terminated>(a, b, len + 1);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + pair_text(a, b, stop, len + 1));
             if constexpr (F == Fold::ascii) {
                 SCOPED_TRACE(testing::Message() << "head, terminated " << Terminated << " unit " << sizeof(Unit)
                                                 << " len " << len);
                 check_heads<Terminated>(a, b);
+                SCOPED_TRACE("swapped");
                 check_heads<Terminated>(b, a);
             }
             for (std::size_t n : {len + 1, len, static_cast<std::size_t>(rng() % (len + 2)), SIZE_MAX}) {
